The fuzz target barely looks at which number Rechne writes. By its stated contract, a success only has to be 1 to 22 permitted characters, so a well-formed but wrong number passes. A written number is also not required to read back as the value it stands for.

Make the target stop when Rechne's outcome differs from what TryRechneValue gives for the value read. For values up to 1E300 in magnitude and separators that are not number characters, written values must read back within rounding. The results of codes 1, 2, 5, 9, 10, 13 and 14 must also match their formulas.

The contract at the top of this target says that a success gives 1 to 22 characters, each a digit, '-', 'E' or the separator. That is a rule about characters, not about numbers. If a formula used a wrong constant, or the writer dropped a digit, the output would still satisfy it. The fuzzer explores many inputs here, but it has little to say about the arithmetic, which is the whole purpose of Rechne.

The block for a parsed value has the same gap on the writing side. It checks that the value is finite and that FormatNumber gives between 1 and NumberText::kCapacity characters, and then it discards the text. Nothing asks whether that text still denotes the value.

The first remedy is an exact comparison. TryRechneValue is documented as the steps of TryRechne after reading, and it takes a double. Calling it with the value that ParseNumber gave must therefore lead to the same outcome as the full route through RechneOrReport: either both fail, or both give the same characters. This works for all sixteen codes and any separator, because both sides write under the same setting. It does rely on TryRechneValue computing in the same floating-point mode as the full route. That is probably so, since it is meant for direct use, but it is worth confirming on an x87 build.

That comparison cannot find a mistake that both routes share, such as a wrong constant in a formula. For that I want a second opinion from outside the engine. The comment above CannotOverflow already spells out formulas for nine codes, so the target has the knowledge and merely does not use it. FormulaValue turns seven of them into plain double arithmetic: codes 1, 2, 5, 9, 10, 13 and 14.

I leave out codes 6 and 7, which add or subtract 273.16. When the operand nearly cancels the constant, a tiny rounding difference in 273.16 becomes a large relative error in the result, so a relative tolerance does not fit them. Code 5 also subtracts, but 32 is exact in a double, so the difference carries at most one ordinary rounding and the relative comparison holds. The remaining codes have no formula stated here, and I do not want to guess one. Codes without an entry still get the exact comparison with TryRechneValue.

The formula's value cannot be compared character by character. The engine computes in Extended and rounds after every operation, and its header says that the results are deliberately not always the correctly rounded ones. So CheckReadsAs parses the written text and compares numbers. Rounding to 15 significant digits costs at most 5E-15 of the value, and the intermediate steps add far less. A relative tolerance of 1E-13 leaves ample room for both and still catches a wrong digit well before the fifteenth place. A tighter bound would risk reporting the engine's intended rounding as a defect.

The two ends of the double range need care. Near zero, denormal doubles hold few digits and a relative bound alone would be too strict, so the tolerance also has an absolute part of 1E-300, which covers a zero result as well. At the top, the largest double is about 1.7976931348623157E308, and rounding it to 15 digits gives 1.79769313486232E308, which is above the range. ParseNumber is right to refuse that text. Limiting the read-back to values of at most 1E300 in magnitude avoids this case, and it also keeps steps such as a * 5 in FormulaValue finite.

The separator matters too, because the fuzzer can choose nearly any byte for it. With '-' or 'E' as separator, a written number can read differently, as the description of IsNumberCharacter says. The read-back is therefore skipped when IsNumberCharacter accepts the separator. Restricting it to the full stop and the comma would be simpler, but it would lose the unusual separators that should work.

Take the input byte 0x01 followed by the text "100", which means code 1 with the full stop. The formula 0.0254 * a gives 2.54. Under the present contract, "2.54" is accepted, but so would be "7" or "25.4". With the new checks, the result has to match TryRechneValue and read back as 2.54 to within about 2.54E-13, so either wrong text traps.

Now take the bytes 0xC1 and 0x2D followed by "1". This is again code 1, but the separator is '-', which is a number character. Today only the characters are checked. Under the new lines the exact comparison with TryRechneValue still runs, while the read-back is skipped, because a text such as "0-0254" is not expected to read as 0.0254.

Inputs worth keeping as seeds are code 5 with "32" for the zero result, code 5 with "212" for 100, a denormal value, a value just below and one just above 1E300, and a separator from each side of IsNumberCharacter. None of them should trap. To see that the checks bite, one can alter a constant of code 5 in FormulaValue locally and confirm that the seed "212" for that code stops the run.

@@ -14,12 +14,20 @@
 //    quoting the text, and gives the empty text;
 //  - a success never calls the reporter and gives 1 to 22 characters, each a
 //    digit, '-', 'E' or the separator;
+//  - a success is exactly the text TryRechneValue gives for the value that
+//    ParseNumber read, and Rechne fails on such a value only where
+//    TryRechneValue does;
+//  - if the separator is no number character and the value read is at most
+//    1E300 in magnitude, ParseNumber reads written texts back to within
+//    rounding: the value's own text as the value, and for the codes with an
+//    entry in FormulaValue the result as the formula's value;
 //  - Rechne succeeds only where ParseNumber does, and for the codes whose
 //    result is never larger in magnitude than the value read (or only by
 //    adding 273.16, far below a double's spacing there) also wherever
 //    ParseNumber does;
 //  - ParseNumber gives a finite value, and writing it back gives 1 to 22
 //    characters.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +44,30 @@
   if (!condition) __builtin_trap();
 }
 
+// The code's formula in plain double arithmetic, as a second opinion on the
+// engine's. nullopt for the codes not checked this way; 6 and 7 are among
+// them because their sum can cancel, which no relative tolerance allows for.
+std::optional<double> FormulaValue(umr::ConversionCode code, double a) {
+  switch (code) {
+    case 1:
+      return 0.0254 * a;
+    case 2:
+      return a * 5 / 8;
+    case 5:
+      return (a - 32) * 5 / 9;
+    case 9:
+      return 0.806 * a;
+    case 10:
+      return a / 1.5486;
+    case 13:
+      return 0.000835 * a;
+    case 14:
+      return a / 1.62;
+    default:
+      return std::nullopt;
+  }
+}
+
 // 1 = 0.0254 * a, 2 = a * 5 / 8, 5 = (a - 32) * 5 / 9, 6 and 7 = a +- 273.16,
 // 9 = 0.806 * a, 10 = a / 1.5486, 13 = 0.000835 * a, 14 = a / 1.62: none of
 // them can leave the double range.
@@ -43,6 +75,19 @@
   constexpr unsigned kCodes =
       1u << 1 | 1u << 2 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 9 | 1u << 10 | 1u << 13 | 1u << 14;
   return ((kCodes >> code) & 1u) != 0;
+}
+
+// The largest magnitude whose text is read back: rounded to 15 digits, the
+// largest doubles become texts beyond the double range.
+constexpr double kLargestReadBack = 1e300;
+
+// The written text must read as the expected value. Rounding to 15 digits
+// costs up to 5E-15 of it, the engine's single steps far less; the absolute
+// part is for denormal values, which hold fewer digits, and for zero.
+void CheckReadsAs(std::string_view written, double expected) {
+  const std::optional<double> read = umr::ParseNumber(written);
+  Check(read.has_value());
+  Check(std::fabs(*read - expected) <= 1e-13 * std::fabs(expected) + 1e-300);
 }
 
 bool IsDigit(char c) {
@@ -68,6 +113,8 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + header, size - header);
   umr::SetDecimalSeparator(separator);
+  // With a sign, say, as separator, written numbers may read differently.
+  const bool reads_back = !umr::IsNumberCharacter(separator);
 
   int calls = 0;
   std::string message;
@@ -97,6 +144,16 @@
     Check(value - value == 0);
     const umr::NumberText back = umr::FormatNumber(value);
     Check(back.View().size() >= 1 && back.View().size() <= umr::NumberText::kCapacity);
+
+    const std::optional<umr::NumberText> direct = umr::TryRechneValue(value, code);
+    Check(direct.has_value() == !result.empty());
+    if (direct) Check(direct->View() == result);
+
+    if (reads_back && std::fabs(value) <= kLargestReadBack) {
+      CheckReadsAs(back.View(), value);
+      const std::optional<double> expected = FormulaValue(code, value);
+      if (expected) CheckReadsAs(result, *expected);
+    }
   }
   return 0;
 }
